The onscreen-test benchmark can hang forever. If the next item is never painted, or a key press does not move the test on, it keeps handling events without end. It also carries on when the instructions never appear, ignores a failure to re-establish the client file, and counts a round whose window closed without storing the answers. A stop before the final clean-up leaves the temporary folder behind.

A round that goes wrong should end the run within seconds, with an error saying what failed and no figures. The temporary folder should be removed either way. Healthy runs should measure what they measure today.

The benchmark plays the client: it presses Down and Return and waits for the window to respond. Each of its waits assumes that the window does respond, and that assumption is the cause of the problem. A benchmark that hangs gives no hint of which item it was on, and one that carries on after a failure publishes figures for something other than a whole test.

The worst case is the wait for the paint. After Return, the loop runs while `nextItem` is true and `probe.painted` is false, and its body only calls `QApplication::processEvents()`. Nothing else can end it. The comment on the key helper says that a key is dropped when no widget has the focus, so losing the focus at the wrong moment is enough to leave `painted` false for good.

The outer loop has the same weakness in a less obvious form. While the screen is not the questions screen, it sends Return, handles events and continues for as long as `window.isVisible()` holds. If Return has no effect there, the loop spins with no limit. The same happens on items 108, 139 and 149, where the code deliberately does not wait for a paint.

The wait for the instructions does have a limit of 5 seconds, but when it runs out the round simply goes on with whatever screen is shown. A window that never reached its instructions has no test to time, so going on can only lead to a hang or to a meaningless figure. I treat the expired limit as a failure.

Two failures are dropped outright. The result of `EstablishClientFile(folder)` at the start of each round is cast to void, although on failure that function leaves the program-wide client data unchanged, which here means the state that was just reset. Nothing asks whether the answers were stored either, although the window offers `Completed()`, which is true once they are in the client file. A window that closed early would therefore still count as a round.

For the waits I want one limit and one way of applying it. `PumpUntil` handles events until a condition holds and returns false once `StallLimit` has passed. I keep the 5 seconds that the instructions wait already uses, because that is far longer than a response to a key press should take and short enough for someone watching the run. The alternative is a time check written into each loop, but that repeats the same arithmetic and makes it easy to forget one.

The outer loop needs something different, because it has no single condition to wait for. I use the item number as the measure of progress. When `item` changes, `lastMoved` is set to the current time, and when it has not changed for `StallLimit`, the round fails. Several screens can share one item, for example the instructions ahead of it, but together they should need only a few key presses. I considered counting key presses instead, but a count would depend on how many screens a section has, while elapsed time does not.

This does assume that the window accepts Return on the instructions without waiting for the voice to finish. That is probably so, since `PresentationSequence` describes `InstructionsKey` simply as Enter or Tab on the instruction text, but it still has to be checked with a sound server running. If the window did make the client wait, the limit would have to be longer than the longest recording.

Reading the item at the top of the loop means that it is also read on screens other than the questions. `CurrentItem()` returns null before loading, so I map null to 0 instead of dereferencing it. On the questions screen the value is the same as today, because no key is sent and no event is handled between the new place and the old one.

Suppose the Return on item 17 is dropped and no paint arrives. Today `nextItem` is true, `painted` stays false, and the process runs until someone kills it. With the limit, `PumpUntil` returns false after 5 seconds, `problem` becomes "no paint after the answer to item 17", and no latency is recorded for that key press. If instead Return stops working on item 108, today's loop keeps pressing it forever, while the progress check ends the round with "no progress at item 108".

A healthy key press gives the same kind of figure as before. If item 17 is answered and the paint comes 3 ms later, `PumpUntil` returns true and about 3 ms goes into `latencies`, measured from the same `t0`. The extra cost inside the timed part is one clock reading per turn of the loop, which is negligible next to handling events and painting. The round time still runs from the same `start`.

Every failure inside the loop sets `problem` and breaks, and `SkipWithError` is called once after the loop. The benchmark library allows that call after the loop as well as inside it, and with a range-based loop the break is needed in any case. Having one exit means that `SetMsgBoxResponder({})` still runs on every failed round. The early return then keeps latencies collected before the failure out of the percentiles, so a partial run cannot pass for a complete one.

The temporary folder needs a separate remedy, because `fs::remove_all(folder)` stands after the loop and any return before it skips the removal. `TempFolder` creates the folder in its constructor and removes it in its destructor, so each return from the function cleans up. The destructor uses the overload with an error code, because a destructor should not throw. The cost is that a failed removal goes unreported, which is acceptable for a folder under the system's temporary path. `folder` remains as a reference to the path, so its other uses keep working.

To check this, a normal run should finish without an error and report the same counters. Making the probe never set `painted` should then end the run after about 5 seconds with the message for the first item, and no `tarvos-bench-` folder should remain afterwards. A third check closes the window in the middle of the questions screen: depending on the moment, the run should report either the missing paint or the answers that were not stored, and in both cases it should show no figures.

@@ -1,6 +1,8 @@
 // The onscreen test as the client meets it: from the Enter that chooses an answer to the next item
 // painted, over every item of a whole test (offscreen, through the real sound output: a private sound
 // server when bench/run provides one, else no sound device), and the peak memory of the process.
+// A round that stalls, or that closes without storing its answers, ends the run with an error and
+// no figures.
 #include "clients/ClientFile.h"
 #include "presentation/PresentationSequence.h"
 #include "presentation/QuestionDatabase.h"
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,43 @@
         return false;
     }
 };
+
+// A new folder under the system's temporary folder, removed with its contents when the object goes,
+// whichever way the benchmark ends.
+class TempFolder {
+public:
+    TempFolder() : m_path((fs::temp_directory_path() / "tarvos-bench-XXXXXX").string()) {
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The longest the window may take over its next step; after that the round has failed.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Handles events until `done` holds; false when StallLimit passes first.
+template <class Done> bool PumpUntil(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= StallLimit)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 // Press and release go straight to the focused widget; with no focus the key is dropped.
 void Key(Qt::Key key) {
@@ -61,8 +103,9 @@
         state.SkipWithError("the question database is not built");
         return;
     }
-    std::string folder = (fs::temp_directory_path() / "tarvos-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const TempFolder temp;
+    const std::string& folder = temp.path();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -79,34 +122,53 @@
     SetMsgBoxResponder([](const MsgBoxCall&) { return static_cast<int>(vbOK); });
     std::vector<double> latencies;
     bool audioOn = false;
+    // What went wrong in a round; the first problem ends the run.
+    std::string problem;
     for (auto _ : state) {
         // Each round starts from a re-established client file, with a blank record in the slot
         // just after the last client.
         ResetClientFileState();
-        (void)EstablishClientFile(folder);
+        if (const FileError error = EstablishClientFile(folder); !error.ok()) {
+            problem = "cannot re-establish the client file: " + error.message();
+            break;
+        }
         CurrentClient = static_cast<int16_t>(ClientCount + 1);
         ClientTable[static_cast<std::size_t>(CurrentClient)] = ClientRecord{};
         frmPresentQA window(nullptr, "English", items);
         window.show();
         window.activateWindow();
-        // The wait for the instructions screen lasts at most 5 seconds; after that the round goes
-        // on with whatever screen is shown.
-        const auto shown = Clock::now();
-        while (window.Sequence().Shown() != PresentationSequence::Screen::Instructions &&
-               Clock::now() - shown < std::chrono::seconds(5))
-            QApplication::processEvents();
+        // Without the instructions screen there is no test to time.
+        const auto instructed = [&] {
+            return window.Sequence().Shown() == PresentationSequence::Screen::Instructions;
+        };
+        if (!PumpUntil(instructed)) {
+            problem = "the instructions did not appear";
+            break;
+        }
         audioOn = window.AudioOn();
         PaintProbe probe;
         window.txtQuestion->viewport()->installEventFilter(&probe);
         const Clock::time_point start = Clock::now();
+        int lastItem = 0;
+        Clock::time_point lastMoved = start;
         while (window.isVisible()) {
+            // The item number is the measure of progress: the screens that share one item must all
+            // be passed within StallLimit.
+            const ItemRecord* current = window.Sequence().CurrentItem();
+            const int item = current ? current->ID : 0;
+            if (item != lastItem) {
+                lastItem = item;
+                lastMoved = Clock::now();
+            } else if (Clock::now() - lastMoved >= StallLimit) {
+                problem = "no progress at item " + std::to_string(item);
+                break;
+            }
             // Any screen other than the questions is stepped past with Return.
             if (window.Sequence().Shown() != PresentationSequence::Screen::Questions) {
                 Key(Qt::Key_Return);
                 QApplication::processEvents();
                 continue;
             }
-            const int item = window.Sequence().CurrentItem()->ID;
             // The events of Down are handled before the probe is cleared, so its repaint does not
             // count toward the timed Return.
             Key(Qt::Key_Down);
@@ -115,20 +177,31 @@
             const auto t0 = Clock::now();
             Key(Qt::Key_Return);
             // After items 108, 139 and 149 there is no wait and no latency; for every other item
-            // the loop spins until the viewport paints.
+            // the viewport has to paint within StallLimit.
             const bool nextItem = item != 108 && item != 139 && item != 149;
-            while (nextItem && !probe.painted)
-                QApplication::processEvents();
-            if (nextItem)
+            if (nextItem) {
+                if (!PumpUntil([&] { return probe.painted; })) {
+                    problem = "no paint after the answer to item " + std::to_string(item);
+                    break;
+                }
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
             QApplication::processEvents();
         }
+        if (problem.empty() && !window.Completed())
+            problem = "the window closed without storing the answers";
+        if (!problem.empty())
+            break;
         // With manual time, a round counts from its first screen to the window closing, leaving
         // out setup and the wait for instructions.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     SetMsgBoxResponder({});
-    fs::remove_all(folder);
+    // A failed run reports its problem and none of the latencies collected before it.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return;
